The tests of the beamed X-ray lines leave gaps. The super-Eddington test runs with its luminosity threshold at 0, so nothing there shows that a beamed source is selected by its apparent luminosity, not its intrinsic one. The single-value writer is compared with the record writer for one system in one output mode. The beamed-line checks here always take the donor from the first star. Please cover beamed sources on both sides of the threshold, the second star as donor, and the single-value writer for more systems, each in output modes 1 and 6. Existing checks must stay as strict.

The weak point I start from is BeamingOfSuperEddingtonSources. It sets Lxcrit1 to 0.0 and then checks the two luminosity columns of each line. That pins the beaming factor well, but it says nothing about which luminosity decides whether the line is written at all. The declaration of out_ulx promises that each line appears when its apparent luminosity passes Lxcrit1 or Lxcrit2. If the writer compared the intrinsic luminosity instead, this test would not notice.

The two luminosities must differ for the question to have an answer, so the source has to be beamed. A neutron star of 1.4 Msun fed at 10 times its Eddington rate is a good example. Leddf gives about 1.76e38 erg/s, the logarithmic growth multiplies that by 1 + ln 10, or 3.303, and the intrinsic luminosity is about 5.82e38. The beaming factor is 0.73, so the apparent luminosity is about 7.97e38.

With the present threshold of 0 that source gives a line under either reading of the rule. With a threshold 1% below the apparent luminosity, about 7.89e38, the line must still appear, although the intrinsic 5.82e38 is well below it. With a threshold 1% above, about 8.05e38, there must be no line. The first check fails if the intrinsic luminosity is compared, and the second fails if the threshold is ignored.

I use three sources for this. The rate of 10 lies in the band where the factor falls with the square of the rate, and 200 lies where it is the constant 0.0032. The rate of 8.4 is above Eddington but not beamed, so its two luminosities agree and only the position of the threshold is tested. All three rates and factors are already in the beaming test's table, so I rely on no new physics. The margin of 1% is far wider than the printing precision, and I deliberately do not test a threshold exactly equal to the luminosity, because the word "passes" does not settle that case.

The same rule should hold for both forms of the overflow-fed line, the long one of OUTPUT 1 and the short one of OUTPUT 6, so the threshold test runs in each. The short form has no luminosity columns to read back, which is one more reason to assert only that a line is present or absent. I switch OUTPUT_WIND off there, because the wind-fed line plays no part in the question.

The second gap is the role of the two stars. The out_ulx calls in these tests pass S.A as donor and S.B as accretor. The function takes the donor and the accretor as separate arguments beside the whole system, so a writer that reached into the system for S.A where it should use its donor argument would go unnoticed. I can expose that by exchanging the two records in a copy of the system and passing the copy's B as donor.

The expected text then needs no new literal, because the same physical system must give the same lines whichever record holds the donor. I restrict this to out_ulx. The XEdd 1 lines may well carry fields that belong to star A or star B by name, and there an exchange could legitimately change the text, so the same expectation would be a guess. In each mode I also require the reference overflow-fed line to be non-empty, since two empty strings would agree without proving anything.

The third gap is SingleValueWriterMatches. It calls out_ulx1 once and out_ulx once and compares the results for one system. However, out_ulx1 takes the donor's rate, the accretor's mass and type, its spin, the eccentricity and the transfer type as separate values. An argument that is dropped or put in the wrong place can stay hidden while it has only one value. The evolution does not call this function either, so these tests are probably the main protection it has.

I therefore turn the comparison into a small table. The first row is the fixture's own system, so the present comparison survives unchanged. The others are a neutron star fed at 1 Msun/Myr, an eccentric orbit of 0.3 and black holes of 8 Msun with the spin unset and with a spin of 0.5. In the second row the transfer type is also MT_THERMAL, which is 4, so it can no longer be mistaken for the donor's type 1.

Each row runs in both output modes, and the overflow-fed line must be non-empty every time. That is safe at the threshold of 1e36, because the black-hole test already expects 3.23994e+36 for a hole with unset spin and 4.65209e+36 for a spin of 0.5 at the rate of 1e-3. The present checks that both lines of the fixture's system are non-empty stay as they are, made once before the table. I do not demand a wind-fed line from every row, because the short mode probably writes none, and equality is the property that matters here.

All of this needs many short captures, and the file currently does them in an awkward way. The beaming loop and both black-hole loops close f0, open a new temporary file in its place and pass it to out_ulx, while f1 goes on collecting lines that these loops do not read. SingleValueWriterMatches opens and closes two more files by hand. Copying that pattern into nested loops would bury the checks in file handling.

I considered a helper that only reopens f0, but it would leave f1 accumulating and would still need a separate read afterwards. It is better to give the fixture one function that runs a writer on two fresh files, returns both texts and closes the files, with a shorthand on top for out_ulx and the fixture's system. For out_ulx1, which writes to fp_data0 and fp_data1, the callable points those two globals at the fresh files and puts f0 and f1 back afterwards, so TearDown still finds the state it expects.

The existing loops then keep their assertions word for word and only obtain the line differently. A spin of 0.5 is still compared with the complete literal line containing 4.65209e+36, and the extreme spins still read column 10. The ASSERT_EQ in the beaming loop comes before any file is opened, so an early exit from the test leaks nothing.

What the tests should pin down in the end is the selection rule on each side of the apparent luminosity, independence from which star is the donor, and agreement of the two writers over neutron stars and black holes. Loop checks that could be hard to place print the mode, with the rate or the accretor's type and spin where those vary, so a failure points to its case. The expected values come from the declared behaviour, from factors and luminosities already checked here, or from comparing two calls, so I expect the program to pass without any change to it.

@@ -99,6 +99,24 @@
     std::fclose(f1);
     set_defaults();
   }
+
+  // The overflow-fed and the wind-fed text of one call of a writer.
+  struct Lines { std::string rlof, wind; };
+  // What write(fp_rlof, fp_wind) puts into two fresh files.
+  template <class Write>
+  static Lines written(Write write) {
+    FILE* g0 = std::tmpfile();
+    FILE* g1 = std::tmpfile();
+    write(g0, g1);
+    const Lines out{slurp(g0), slurp(g1)};
+    std::fclose(g0);
+    std::fclose(g1);
+    return out;
+  }
+  // What out_ulx writes for S as it stands, with A the donor.
+  Lines ulx_lines() const {
+    return written([this](FILE* g0, FILE* g1) { out_ulx(g0, g1, S.A, S.B, S); });
+  }
 };
 
 TEST_F(Xray, XrbRlofLineLiteral) {
@@ -188,6 +206,43 @@
   EXPECT_EQ(slurp(f1), "");
 }
 
+TEST_F(Xray, UlxThresholdOnTheApparentLuminosity) {
+  OUTPUT_WIND = 0;
+  struct Case { double mdot, b; };
+  // Beamed by the rate, beamed by the constant, and not beamed.
+  const Case cases[] = {{10.0, 0.73}, {200.0, 0.0032}, {8.4, 1.0}};
+  for (int mode : {1, 6}) {
+    OUTPUT = mode;
+    for (const auto& c : cases) {
+      S.A.dMmt = c.mdot * dMeddf_m(1.4, 1);
+      const double Lapp = Leddf(1.4, 13) * (1.0 + std::log(c.mdot)) / c.b;
+      // For the beamed sources this threshold is above the intrinsic luminosity.
+      Lxcrit1 = 0.99 * Lapp;
+      EXPECT_NE(ulx_lines().rlof, "") << mode << " " << c.mdot;
+      Lxcrit1 = 1.01 * Lapp;
+      EXPECT_EQ(ulx_lines().rlof, "") << mode << " " << c.mdot;
+    }
+  }
+}
+
+TEST_F(Xray, UlxLinesWithTheSecondStarAsDonor) {
+  OUTPUT_WIND = 1;
+  Lxcrit1 = 1e36;
+  Lxcrit2 = 1e32;
+  // The same system with its two records exchanged gives the same lines.
+  sys_rec T = S;
+  T.A = S.B;
+  T.B = S.A;
+  for (int mode : {1, 6}) {
+    OUTPUT = mode;
+    const Lines want = ulx_lines();
+    const Lines got = written([&T](FILE* g0, FILE* g1) { out_ulx(g0, g1, T.B, T.A, T); });
+    EXPECT_NE(want.rlof, "") << mode;
+    EXPECT_EQ(got.rlof, want.rlof) << mode;
+    EXPECT_EQ(got.wind, want.wind) << mode;
+  }
+}
+
 TEST_F(Xray, BeamingOfSuperEddingtonSources) {
   OUTPUT = 1;
   Lxcrit1 = 0.0;
@@ -197,12 +252,9 @@
   const Case cases[] = {{10.0, 0.73}, {200.0, 0.0032}, {8.4, 1.0}, {149.0, 73.0 / (149.0 * 149.0)},
                         {8.5, 73.0 / 72.25}, {150.0, 0.0032}};
   for (const auto& c : cases) {
-    std::fclose(f0);
-    f0 = std::tmpfile();
     S.A.dMmt = c.mdot * ME;
     ASSERT_EQ(S.A.dMmt / ME, c.mdot);  // the writer sees the ratio exactly
-    out_ulx(f0, f1, S.A, S.B, S);
-    const std::string line = slurp(f0);
+    const std::string line = ulx_lines().rlof;
     const double L = field(line, 10), Lapp = field(line, 11);
     // Above Eddington the luminosity grows with the log of the rate (hydrogen-free accretor).
     EXPECT_NEAR(L, Leddf(1.4, 13) * (1.0 + std::log(c.mdot)), 5e-6 * L) << c.mdot;
@@ -221,14 +273,11 @@
   // A hole whose spin was never set (BHSPIN 0) shines as a non-spinning one.
   const Case cases[] = {{0.5, "4.65209e+36"}, {0.0, "3.23994e+36"}, {-1.0, "3.23994e+36"}};
   for (const auto& c : cases) {
-    std::fclose(f0);
-    f0 = std::tmpfile();
     S.B.aspin = c.aspin;
-    out_ulx(f0, f1, S.A, S.B, S);
     char want[256];
     std::snprintf(want, sizeof want, "12.500000 0.010000 10.000 8.000 1 14 30.000 0.000 0.001 %s %s -12345 678  1 MT1(1-13) \n",
                   c.want, c.want);
-    EXPECT_EQ(slurp(f0), want) << c.aspin;
+    EXPECT_EQ(ulx_lines().rlof, want) << c.aspin;
   }
   // A maximal hole (a natal spin of 1 set by hand) shines at the extreme-Kerr efficiency
   // 1 - 1/sqrt(3), the limit of the spins just below it, instead of giving no number.
@@ -236,11 +285,8 @@
   double L[3];
   const double spins[3] = {1.0 - 1e-12, 1.0, 1.2};
   for (int i = 0; i < 3; i++) {
-    std::fclose(f0);
-    f0 = std::tmpfile();
     S.B.aspin = spins[i];
-    out_ulx(f0, f1, S.A, S.B, S);
-    L[i] = field(slurp(f0), 10);
+    L[i] = field(ulx_lines().rlof, 10);
   }
   const double want = (1.0 - 1.0 / std::sqrt(3.0)) * 1e-3 * 1.8477505516974954e26 * 3.06596e14;
   EXPECT_NEAR(L[1], want, 5e-6 * want);
@@ -254,18 +300,32 @@
   OUTPUT_WIND = 1;
   Lxcrit1 = 1e36;
   Lxcrit2 = 1e32;
-  out_ulx1(S.t, S.dt, S.A.M, S.A.R, S.A.K, S.A.dMmt, S.A.dMwind, S.B.M, S.B.K, S.B.aspin, S.a, S.e, S.mttype,
-           S.hist_count, S.hist);
-  const std::string d0 = slurp(f0), d1 = slurp(f1);
-  FILE* g0 = std::tmpfile();
-  FILE* g1 = std::tmpfile();
-  out_ulx(g0, g1, S.A, S.B, S);
-  EXPECT_EQ(d0, slurp(g0));
-  EXPECT_EQ(d1, slurp(g1));
-  EXPECT_NE(d0, "");
-  EXPECT_NE(d1, "");
-  std::fclose(g0);
-  std::fclose(g1);
+  EXPECT_NE(ulx_lines().rlof, "");
+  EXPECT_NE(ulx_lines().wind, "");
+  struct Case { double dMmt, Ma; int Ka; double aspin, e; int mttype; };
+  // The fixture's system, a super-Eddington one, an eccentric orbit, and black holes with the
+  // spin unset and set.
+  const Case cases[] = {{1e-3, 1.4, 13, -1.0, 0.0, MT_STABLE}, {1.0, 1.4, 13, -1.0, 0.0, MT_THERMAL},
+                        {1e-3, 1.4, 13, -1.0, 0.3, MT_STABLE}, {1e-3, 8.0, 14, -1.0, 0.0, MT_STABLE},
+                        {1e-3, 8.0, 14, 0.5, 0.0, MT_STABLE}};
+  for (int mode : {1, 6}) {
+    OUTPUT = mode;
+    for (const auto& c : cases) {
+      S.A.dMmt = c.dMmt;
+      S.B.M = c.Ma, S.B.K = c.Ka, S.B.aspin = c.aspin;
+      S.e = c.e, S.mttype = c.mttype;
+      const Lines want = ulx_lines();
+      const Lines got = written([this](FILE* g0, FILE* g1) {
+        fp_data0 = g0, fp_data1 = g1;
+        out_ulx1(S.t, S.dt, S.A.M, S.A.R, S.A.K, S.A.dMmt, S.A.dMwind, S.B.M, S.B.K, S.B.aspin, S.a, S.e,
+                 S.mttype, S.hist_count, S.hist);
+        fp_data0 = f0, fp_data1 = f1;
+      });
+      EXPECT_NE(want.rlof, "") << mode << " " << c.Ka << " " << c.aspin;
+      EXPECT_EQ(got.rlof, want.rlof) << mode;
+      EXPECT_EQ(got.wind, want.wind) << mode;
+    }
+  }
 }
 
 TEST_F(Xray, NoStreamNoLine) {
